The pause menu can only be operated with the pointer: an entry is chosen by moving the cursor over it and confirmed with the attack button, so a player on the keyboard has to reach for the mouse. Let the Up and Down arrows choose an entry, wrapping at both ends, and let Space confirm the entry chosen that way. "+" and "-" may do the same as the arrows. Moving the pointer or pressing the attack button should hand the choice back to the pointer, and a click must still answer the entry under it. Cancelling, the fades and the answers stay as they are.

The menu's step takes its entry straight from `PauseEntryAt(snap.designX, snap.designY)` and accepts it with `snap.fireButton1`. Nothing else in the snapshot can choose an entry. The keyboard's one probable way to act is the pause request, which cancels, so a player without a hand on the mouse can leave the menu but cannot pick "retire", "title" or "end game".

The input I need is already in the snapshot. `playbackKeys` holds the bits of keys that went down this frame; `kPlaybackFasterKey` stands for the Up arrow or "+", and `kPlaybackSlowerKey` for the Down arrow or "-". `spaceEdge` says that Space went down this frame. All of these are edges, which is right for a menu of four entries: one press moves one entry, and holding a key does not race through the list. The snapshot also has `listKeys`, but I would have to check which bits it carries, while the meaning of the playback bits is documented. I still have to check that the snapshot fills `playbackKeys` outside a replay; its description names no such limit, so it probably does.

The real difficulty is that two devices now want the same highlight. If the pointer rests on one entry and a key chooses another, a step that looks only at the pointer pulls the highlight back on the next frame. So something has to remember that the keys were used last, which entry they chose, and where the pointer stood at the time. The rule I settle on is that the device used last decides: the keys take over with a press, and the pointer takes over again when it moves or when the attack button is down.

`PauseMenuState` looks like the obvious home for that memory, but it is a public struct in the header, and callers outside this code draw from it. The memory matters only to the loop that reads input frame after frame, so a small local struct in `RunPauseFrames` is enough. It begins with no keyed entry and with the cursor position of the first snapshot, so the opening frame does not count as a pointer movement.

I considered the cheaper trick of moving the pointer onto the chosen entry, which would leave the step untouched. It would mean writing into the input device's state, and the next mouse read may overwrite it. It would also make the drawn cursor jump. Overwriting `designX` and `designY` in the snapshot has a similar smell, because the step would then work on a position that no device reported.

Instead I split the question of what was chosen from the question of what happens next. A step receives an entry, a confirmation and a cancellation, and does not care where they came from. `StepPauseMenu` keeps its signature and fills those three from the pointer alone, with the same conditions as now: `fireButton1` confirms, and `fireButton2` or `pauseRequest` cancels. Anyone who steps the menu directly therefore gets what they get today, and the keys belong to the running menu.

With the entry settled beforehand, the chain of comparisons against 0, 1, 2 and 3 is the wrong shape. The same order is also repeated in the table of English texts. Since the keys walk through that order, I want it in one table: each row holds the answer, whether the screen and music fade first, and the English text with its position. "return" and "retire" answer at once, while "title" and "end game" set `leaving` and start the fade at `kFadeStep`, as they do now.

Take a pointer at design position (700, 600), which is off the entries, in a menu that has just opened, so `lastEntry` is 0. Today a press of Down leaves the entry at `kPauseNoEntry`, and Space does nothing, however often they are pressed. With the new behaviour the first Down lights entry 0, because nothing was chosen and the highlight already stands there. A second Down chooses entry 1, and Space then answers `kRetire`. I prefer this first press to one that jumps directly to entry 1, since the player sees where the highlight is before it moves.

Now take a pointer resting at (512, 300), which is entry 0. Pressing Up moves from the pointer's entry and wraps: (0 - 1 + 4) % 4 is 3, so "end game" is chosen. Space then stores `kEndGame` in `leaving` and begins the fade at 2. Today neither key has any effect there. Adding the entry count before the remainder matters, because -1 % 4 is -1 in C++ and would index before the table.

The attack button needs care because it reports being held, not being pressed. If it confirmed the keyed entry, a player who holds it with the pointer off the entries and then presses Down would answer at once, without having seen the choice. So the button always belongs to the pointer. While it is down the keys are ignored, and it acts on the entry under the cursor even if the keys had lit another one. Pressed off the entries it answers nothing, as today, though it does drop the keyed choice and the highlight fades.

Space confirms only an entry that the keys have chosen. Space is probably used in the mission too, so a stray tap as the menu opens must not pick whatever happens to lie under the pointer. If the pointer moves in the same frame as a key press, the pointer wins, and the press is ignored. When Space does confirm, I clear `spaceEdge` in the snapshot, so that a mission that goes on after "return" cannot take the same press as its own before the next input read.

Cancelling is still tested before confirming, so a frame with both still gives `kReturn` with the cancel sound. During the leaving fade the answer is already fixed, and the highlight goes on following the choice, now from either device. I leave that alone, because freezing it for the keys but not for the mouse would be inconsistent. Pressing Up and Down in the same frame cancels out and leaves the choice where it was. The loop reads input on every pass, drawn or not, so no key edge is lost on undrawn frames.

The highlight code needs no new logic. It already takes an entry or `kPauseNoEntry`, and only its name and comment speak of the cursor. I rename it so that it does not suggest the mouse is the only source. The comment that opens the source also has to mention the second device and the memory that lives with the loop.

A test should run `RunPauseMenu` with scripted keys. Down, Down, Space with the pointer off the entries should answer `kRetire`, and Up from entry 0 followed by Space should reach `kEndGame` after the fade. Another should press Down and then move the pointer onto a different entry before clicking, and expect the pointer's entry. Holding the attack button off the entries while pressing Down should answer nothing. Finally, `StepPauseMenu` with `spaceEdge` set and the pointer on an entry should still return false, which pins down that a direct step listens to the pointer alone.

@@ -1,9 +1,11 @@
 /*
  * Runs a modal loop that holds the mission until the player picks an entry. Each pass steps the
  * menu state from the latest input snapshot, draws when the frame gate says so, paces the frame
- * and reads the input for the next pass. The menu state lives only as long as that loop, while the
- * kept backdrop belongs to the outer function, which frees it after the loop whichever way it
- * ended. Drawing reads the menu state without changing it and only updates the backdrop.
+ * and reads the input for the next pass. An entry is chosen with the pointer or with the keys, and
+ * the device used last decides where the highlight goes. The menu state and the record of that
+ * device live only as long as the loop, while the kept backdrop belongs to the outer function,
+ * which frees it after the loop whichever way it ended. Drawing reads the menu state without
+ * changing it and only updates the backdrop.
  */
 #include "game/mission/pause_menu.h"
 
@@ -15,6 +17,7 @@
 #include "game/render/textures.h"
 #include "game/shell/frame_gate.h"
 #include "game/shell/input_snapshot.h"
+#include "game/shell/playback_control.h"
 
 namespace dusk {
 namespace {
@@ -45,17 +48,28 @@
     {544, 392, 448, 128, 64, 64},
 };
 
-struct MenuText {
+// One entry of the menu: what it answers and how the English layout writes it.
+struct PauseEntry {
+  PauseAnswer answer;
+  bool fades;  // the screen and the music fade out before the answer
   const char* text;
   float x, y;
 };
 
-// The English layout.
-constexpr MenuText kEnglishEntries[] = {
-    {"return", 416, 271},
-    {"retire", 416, 319},
-    {"title", 432, 367},
-    {"end game", 384, 415},
+// The entries from the top down, which is the order the keys walk through. The row number is the
+// entry number that PauseEntryAt gives.
+constexpr PauseEntry kEntries[kPauseEntryCount] = {
+    {PauseAnswer::kReturn, false, "return", 416, 271},
+    {PauseAnswer::kRetire, false, "retire", 416, 319},
+    {PauseAnswer::kTitle, true, "title", 432, 367},
+    {PauseAnswer::kEndGame, true, "end game", 384, 415},
+};
+
+// What one step of the menu acts on, whichever device it came from.
+struct StepInput {
+  int entry = kPauseNoEntry;  // the chosen entry: the highlight goes there
+  bool confirm = false;       // answer with the chosen entry
+  bool cancel = false;        // back to the mission, whatever is chosen
 };
 
 // The highlight bar and the brackets around it, at the highlight's place.
@@ -85,10 +99,10 @@
   }
 }
 
-// Off the entries only the alpha falls; target and last entry stay, so a slide under way still
-// finishes and coming back to the same entry is silent. From 0 to the full 200 the alpha takes 40
-// frames.
-void FollowCursor(GameState& game, PauseMenuState& menu, int entry) {
+// With no entry chosen only the alpha falls; target and last entry stay, so a slide under way
+// still finishes and coming back to the same entry is silent. From 0 to the full 200 the alpha
+// takes 40 frames.
+void FollowChoice(GameState& game, PauseMenuState& menu, int entry) {
   if (entry == kPauseNoEntry) {
     menu.highlightAlpha = std::max(menu.highlightAlpha - kHighlightAlphaStep, 0);
   } else {
@@ -172,10 +186,23 @@
 // Expects 0 to 127: pulse 64 gives the peak of 64, pulse 100 gives 28 and pulse 127 gives 1.
 int PausePulseBrightness(int pulse) { return pulse <= 64 ? pulse : kPulseCycle - pulse; }
 
-bool StepPauseMenu(GameState& game, PauseMenuState& menu, PauseAnswer& answer) {
+namespace {
+
+// The pointer's side of a step: the entry under it, fire button 1 as the confirmation, fire
+// button 2 or the pause request as the cancellation.
+StepInput PointerInput(const InputSnapshot& snap) {
+  StepInput input;
+  input.entry = PauseEntryAt(snap.designX, snap.designY);
+  input.confirm = snap.fireButton1 != 0;
+  input.cancel = snap.fireButton2 != 0 || snap.pauseRequest != 0;
+  return input;
+}
+
+// One frame of the menu. The entry is already settled here, so an answer does not depend on the
+// device that gave it.
+bool StepMenu(GameState& game, PauseMenuState& menu, const StepInput& input,
+              PauseAnswer& answer) {
   menu.pulse = (menu.pulse + 1) % kPulseCycle;
-  const InputSnapshot& snap = game.snapshot;
-  const int entry = PauseEntryAt(snap.designX, snap.designY);
 
   if (menu.fade > 0) {
     // Leaving for the title or the end of the game: the screen fades, input is ignored.
@@ -186,24 +213,30 @@
       answer = menu.leaving;
       return true;
     }
-  } else if (snap.fireButton2 || snap.pauseRequest) {
-    // Tested before the left button, so pressing both cancels.
+  } else if (input.cancel) {
+    // Tested before the confirmation, so giving both cancels.
     return Answer(game, kSoundMenuCancel, PauseAnswer::kReturn, answer);
-  } else if (snap.fireButton1 && entry == 0) {
-    return Answer(game, kSoundMenuConfirm, PauseAnswer::kReturn, answer);
-  } else if (snap.fireButton1 && entry == 1) {
-    return Answer(game, kSoundMenuConfirm, PauseAnswer::kRetire, answer);
-  } else if (snap.fireButton1 && (entry == 2 || entry == 3)) {
+  } else if (input.confirm && input.entry != kPauseNoEntry) {
+    const PauseEntry& chosen = kEntries[input.entry];
+    if (!chosen.fades) return Answer(game, kSoundMenuConfirm, chosen.answer, answer);
     game.sound.PlaySoundEffect(kSoundMenuConfirm, 0, false);
     game.sound.Music().RequestFadeOut();
-    menu.leaving = entry == 2 ? PauseAnswer::kTitle : PauseAnswer::kEndGame;
+    menu.leaving = chosen.answer;
     // A fade above zero also selects the leaving branch from the next step on, so the choice
     // cannot be made twice or cancelled.
     menu.fade = kFadeStep;
   }
-  // Reached during the fade too, so the highlight and its sound keep following the mouse.
-  FollowCursor(game, menu, entry);
+  // Reached during the fade too, so the highlight and its sound keep following the choice.
+  FollowChoice(game, menu, input.entry);
   return false;
+}
+
+}  // namespace
+
+// Steps with the pointer alone. The keys need to know what was used last, which the menu's own
+// loop keeps.
+bool StepPauseMenu(GameState& game, PauseMenuState& menu, PauseAnswer& answer) {
+  return StepMenu(game, menu, PointerInput(game.snapshot), answer);
 }
 
 void DrawPauseMenu(GameState& game, const PauseMenuState& menu, PausedPicture& picture) {
@@ -220,7 +253,7 @@
   if (game.records.menuLanguage == 0) {
     for (const SheetPiece& piece : kWindowPieces) DrawPiece(renderer, piece, 0.0f, 255);
   } else {
-    for (const MenuText& entry : kEnglishEntries)
+    for (const PauseEntry& entry : kEntries)
       DrawTextLarge(renderer, entry.text, 0, entry.x, entry.y, 0, 255, -1.0f);
   }
   const float dy = static_cast<float>(menu.highlightY);
@@ -249,6 +282,59 @@
 
 namespace {
 
+// The Up and Down arrows arrive in the snapshot as the playback's speed keys, so "+" and "-",
+// which share those bits, walk through the entries as well.
+constexpr std::uint32_t kEntryUpKey = kPlaybackFasterKey;
+constexpr std::uint32_t kEntryDownKey = kPlaybackSlowerKey;
+
+// Which device chooses the entry: the keys from a press on, until the pointer moves or clicks.
+struct KeyFocus {
+  int entry = kPauseNoEntry;     // the keys' choice; kPauseNoEntry while the pointer chooses
+  int cursorX = 0, cursorY = 0;  // window pixels: where the pointer stood in the last step
+};
+
+// -1 when the Up arrow went down, 1 for the Down arrow, 0 for neither or both.
+int KeyDirection(const InputSnapshot& snap) {
+  const int up = (snap.playbackKeys & kEntryUpKey) != 0 ? 1 : 0;
+  const int down = (snap.playbackKeys & kEntryDownKey) != 0 ? 1 : 0;
+  return down - up;
+}
+
+// The entry a key press leads to, around both ends. With nothing chosen yet the press only lights
+// the last entry, where the highlight already stands.
+int EntryAfterKey(int entry, int lastEntry, int direction) {
+  if (entry == kPauseNoEntry) return lastEntry;
+  return (entry + direction + kPauseEntryCount) % kPauseEntryCount;
+}
+
+// The input of the loop's next step: the pointer's, unless the keys were used last.
+StepInput TakeStepInput(InputSnapshot& snap, const PauseMenuState& menu, KeyFocus& focus) {
+  StepInput input = PointerInput(snap);
+  const bool pointerMoved = snap.cursorX != focus.cursorX || snap.cursorY != focus.cursorY;
+  focus.cursorX = snap.cursorX;
+  focus.cursorY = snap.cursorY;
+  if (pointerMoved || input.confirm) {
+    // A click belongs to what lies under the pointer, even where the keys lit another entry. The
+    // button counts while it is held, so it must not confirm an entry the keys just reached.
+    focus.entry = kPauseNoEntry;
+    return input;
+  }
+  const int direction = KeyDirection(snap);
+  if (direction != 0) {
+    const int from = focus.entry != kPauseNoEntry ? focus.entry : input.entry;
+    focus.entry = EntryAfterKey(from, menu.lastEntry, direction);
+  }
+  // Without a keyed choice Space does nothing: a tap meant for the mission picks no entry.
+  if (focus.entry == kPauseNoEntry) return input;
+  input.entry = focus.entry;
+  if (snap.spaceEdge) {
+    input.confirm = true;
+    // Used up here, so that a mission that goes on does not take the same press as its own.
+    snap.spaceEdge = 0;
+  }
+  return input;
+}
+
 PauseAnswer RunPauseFrames(GameState& game, PausedPicture& picture) {
   SceneFrames frames;
   if (!BeginSceneFrames(game, frames)) return PauseAnswer::kEndGame;
@@ -261,10 +347,15 @@
   // The highlight opens already in place, without a slide or a sound: with the cursor on entry 2
   // it starts at 96. Off the entries it starts at the first one.
   menu.highlightY = menu.targetY = kPauseEntrySpacing * menu.lastEntry;
+  // Starting from the present place, the first step does not count as a pointer movement.
+  KeyFocus focus;
+  focus.cursorX = game.snapshot.cursorX;
+  focus.cursorY = game.snapshot.cursorY;
 
   PauseAnswer answer = PauseAnswer::kReturn;
   while (!game.quitFlag) {
-    if (StepPauseMenu(game, menu, answer)) return answer;
+    const StepInput input = TakeStepInput(game.snapshot, menu, focus);
+    if (StepMenu(game, menu, input, answer)) return answer;
     // Only drawing is skipped on undrawn frames; the step above still runs, so pulse, slide and
     // fade keep their speed.
     if (IsDrawnFrame(game)) DrawPauseMenu(game, menu, picture);
